The picture getter checks only ask for indices going upwards from the start of each range. A table getter that answers a negative index goes unnoticed, and so does one that rejects its very first index, because its walk then ends empty without a fault. Nothing confirms that the three background getters clamp to 0..9 either. Please make the checks report a table getter that accepts an index below its table or the largest possible index, one that rejects its first index, and a background getter that does not give the nearest set's picture outside 0..9.

The getter checks are driven by `Walk` entries. Each one names a getter, a start index `from`, an optional end `to` and an optional `skip`. When `to` is negative, the walk climbs until the getter throws `std::out_of_range`; when `to` is set, it is meant to cover exactly that range. In both cases the walk only moves upwards from `from`, so anything below the start is never asked for.

That leaves half of the getters' contract unpinned. The header of the getters says that an index outside a getter's table throws `std::out_of_range`, except for the backgrounds, whose index is clamped to 0..9. The open walks confirm the throw only at the upper end, because that is where they stop. A getter that tested only the upper bound would read beside its table for index -1, and these checks would still pass.

There is a second gap in the handler for `std::out_of_range`. It adds a fault only when `w.to >= 0`, since for an open walk the rejection is the normal way to end. If an open getter rejects index 0, however, the walk ends at once with an empty vector, and the caller's loop over the pictures has nothing to do. The names that getter should have built are then taken for fixed names and asked for through `Pic`, so a completely broken getter can hide behind pictures that load fine.

Take `PicMessage`, which is walked with the default `from` of 0 and `to` of -1, and suppose it threw for 0. Today `got` is empty, `w.to >= 0` is false, and no fault is recorded. With the condition widened to `w.to >= 0 || got.empty()`, the same run records "PicMessage rejects index 0". If the getter accepts 0 and rejects a later index, `got` holds at least one picture and the walk ends quietly as it does now. I reuse the existing message because it already says exactly what happened.

For the lower side I prefer separate probes after the walk to starting the walk at -1. A walk that began below the table would stop on its first, correct rejection, and the loop would need special cases to carry on. A small function that takes a `Walk` and asks for a few chosen indices leaves the walk's meaning alone and keeps the pictures it returns limited to valid indices.

For open walks the probes are the smallest `int32_t`, `from - 1` and the largest `int32_t`. The value just below the start catches a missing lower bound, while the two extremes catch arithmetic on the index that happens to work only near the table. The first index past the end needs no probe, because the walk itself stops on it. An accepted probe is reported with the getter's name and the index.

The backgrounds need the opposite expectation. `PicBackground`, `PicWater` and `PicBorder` have the range 0 to 9, so the walk asks for ten sets and never for -1 or 10. I mark these three entries with a flag on `Walk` and compare the picture for an outside index with the picture at the nearest end. Index -1 must give what index 0 gives, and index 10 must give what index 9 gives; the extremes follow the same rule. If `PicWater` wrapped around instead, index 10 would give the name of set 0, and the fault would show both names.

I compare names through `NameOf` rather than pointers. The pointers should be equal too, as the picture cache creates each picture once, but that is the cache's promise and not the clamping under test. The name also makes the message useful, because it shows which set came back. A clamping getter that throws instead is caught and reported, so one faulty getter does not end the whole pass.

The other entries with a fixed `to`, such as `PicComix` with 0 to 4 or `PicSummerLeaf` with 1 to 3, get no outside probes. Most of their names are built from a number pattern, and the range in the entry is the set of pictures the game uses, probably not a table inside the getter. Demanding a rejection there would assert something the header does not clearly promise. This is also why the new expectation depends on `to < 0` or the flag, and not on every walk.

One detail still has to be checked. `PicBasket` and `PicBasketAlpha` call their parameter `side`, which could suggest values around zero. The header lists the suffixes "_l", "" and "_r" in table order, as it does for the other getters, so I take the valid sides to be 0 to 2 and expect -1 to be rejected like any other index outside a table.

The flag goes last in `Walk` with a default of false, so the aggregate initialisers that stop earlier keep their meaning, including the one that uses `skip`. The three background entries have to spell out `skip` as -1 to reach it. The extremes come from `std::numeric_limits`, which needs `<limits>`. The probes run directly after each getter's own walk, so that getter's faults are recorded together, and the comment at the head of the file should mention the new coverage.

With getters that follow their header, none of this adds a fault. To see that the checks bite, it is enough to reason through three broken getters: one that answers -1, one that throws for 0, and a background getter that returns the wrong set for 10. Each of them must leave a line under the pictures section that names the getter and the index. The probes should load no extra images, because a rejected index creates nothing and a clamped one asks for a set the walk has already requested.

@@ -1,7 +1,9 @@
 // The picture checks of the catalogue walk: the catalogue's own lines, every name the getters
-// of scene/Pictures.h build, and the preload groups.
+// of scene/Pictures.h build, what the indexed getters do with an index outside their range,
+// and the preload groups.
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -104,6 +106,8 @@
   int32_t from = 0;
   int32_t to = -1;
   int32_t skip = -1;  // an index the game never asks for
+  // An index outside from..to gives the picture of the nearest index inside.
+  bool clamps = false;
 };
 
 std::vector<PckResource*> RunWalk(const Walk& w, Problems& p) {
@@ -117,12 +121,55 @@
     try {
       got.push_back(w.get(i));
     } catch (const std::out_of_range&) {
-      if (w.to >= 0)
+      // A rejection ends an open walk, but a getter that rejects even the first index has
+      // lost its table.
+      if (w.to >= 0 || got.empty())
         p.Add(kPictures, std::string(w.getter) + " rejects index " + std::to_string(i));
       break;
     }
   }
   return got;
+}
+
+// The getter must answer index i, which is outside its table, with std::out_of_range.
+void CheckRejected(const Walk& w, int32_t i, Problems& p) {
+  try {
+    w.get(i);
+  } catch (const std::out_of_range&) {
+    return;
+  }
+  p.Add(kPictures, std::string(w.getter) + " accepts index " + std::to_string(i) +
+                       ", which is outside its table");
+}
+
+// The getter must answer index i, which is outside its range, with the picture of the
+// nearest index inside.
+void CheckClamped(const Walk& w, int32_t i, int32_t nearest, Problems& p) {
+  const std::string index = std::to_string(i);
+  try {
+    const std::string got = NameOf(*w.get(i));
+    const std::string want = NameOf(*w.get(nearest));
+    if (got != want)
+      p.Add(kPictures, std::string(w.getter) + " gives " + got + " for index " + index +
+                           ", expected " + want);
+  } catch (const std::out_of_range&) {
+    p.Add(kPictures, std::string(w.getter) + " rejects index " + index +
+                         ", expected the picture of index " + std::to_string(nearest));
+  }
+}
+
+// Indices outside the getter's range: beside it and at the ends of the index type. The first
+// index past an open walk is the one that ended it. A walk with a fixed end that does not
+// clamp covers what the game asks for, not a table, so nothing is expected outside it.
+void CheckOutside(const Walk& w, Problems& p) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  if (w.clamps) {
+    for (int32_t i : {kLowest, w.from - 1}) CheckClamped(w, i, w.from, p);
+    for (int32_t i : {w.to + 1, kHighest}) CheckClamped(w, i, w.to, p);
+  } else if (w.to < 0) {
+    for (int32_t i : {kLowest, w.from - 1, kHighest}) CheckRejected(w, i, p);
+  }
 }
 
 std::vector<Walk> IndexedGetters() {
@@ -130,9 +177,10 @@
       {"PicProfileButton", PicProfileButton},
       {"PicMessage", PicMessage},
       {"PicMenuButton", PicMenuButton},
-      {"PicBackground", PicBackground, 0, 9},
-      {"PicWater", PicWater, 0, 9},
-      {"PicBorder", PicBorder, 0, 9},
+      // The background getters clamp their index instead of rejecting it.
+      {"PicBackground", PicBackground, 0, 9, -1, true},
+      {"PicWater", PicWater, 0, 9, -1, true},
+      {"PicBorder", PicBorder, 0, 9, -1, true},
       {"PicComix", PicComix, 0, 4},
       {"PicSummerLeaf", PicSummerLeaf, 1, 3},
       {"PicTitleLetter", PicTitleLetter, 0, 13},
@@ -204,8 +252,10 @@
       CheckLoaded(*pic, name, it->second, glyphs, p);
     }
   };
-  for (const Walk& w : IndexedGetters())
+  for (const Walk& w : IndexedGetters()) {
     for (const PckResource* pic : RunWalk(w, p)) check(pic, w.getter, false);
+    CheckOutside(w, p);
+  }
   for (const SizedEntry& f : c.fonts) check(PicFont(f.name), "PicFont", true);
   // Every other catalogue name is a fixed name the game asks for through Pic.
   for (const PictureEntry& e : c.pictures)
